In the result list, hovering a title that its cell cuts shows the title in full, but the other columns offer nothing. When the Type, Duration, Rating, Date added or Id column is too narrow for its text, the user has to widen the column to read the rest. Hovering such a cut cell should show its whole text, as it does for titles, and a cell whose text fits should stay without a tip. Where a video was saved should still be told over the title only. An empty cell should not bring up a blank tip, however narrow its column is.

The tool tip code in viewportEvent gives up early on most of the list. Its first condition hides any tip and returns true when the index is invalid, when the model is not a ResultModel, and also when index.column() is not column::Title. For the other five columns the event is therefore marked as handled, and nobody asks whether the cell's text fits. The base class does not get a turn either, because returning true is meant to keep it from showing a tip of its own.

Those columns can be cut just as easily as the title. Ids and dates have a fixed shape, but the user can drag a column to any width, and the Type text varies with the source of the row. The view already knows what it needs for an answer: index.data() gives the text that the cell shows, visualRect(index) gives the cell's width, and fontMetrics() measures the text. What is missing is only the decision for cells outside the title column.

Dropping the column test alone would be wrong, because the lines after it are written for the title. They read the record's title as the full text, whichever column the mouse is over. Over a Type cell, full would be the video's title and shown would be the type, so the two would nearly always differ and the tip would show the title. The full text therefore has to depend on the column. For the title it stays the record's own title, since the cell may show a different text. For the others, the text that the cell shows is also the full text, because the cell has nothing longer behind it that the view should reveal.

The room for the text also depends on the column. Today it is the cell's width minus the icon's width minus 12. ResultModel puts a decoration only on the first cell of a row, so subtracting an icon from a Type or Date added cell would make the room too small and produce tips for texts that fit. I read the 12 as four margins of 3 pixels, one on each side of the icon and one on each side of the text. This is an inference from the number, but it agrees with the usual item layout of Qt styles. A cell without an icon then loses only two margins, which is 6 pixels.

Here is an example with a 16-pixel icon. A title cell 200 pixels wide has 172 pixels of room today, and TextRoom gives the same 172, so the width decision for titles stays as it is. A Type cell 40 pixels wide that shows "Flash-Video" gets no tip today, whatever the text measures. With the new calculation its room is 34 pixels. If the font draws the text 60 pixels wide, the cell counts as cut and the tip reads "Flash-Video". In a 200-pixel Type column the room is 194 pixels, the same text fits, and no tip appears.

I could ask the style for its margin instead of keeping a constant. That would be more exact on unusual styles, but it could also change the 12 pixels that titles are measured with now, and so move the point at which a title gets its tip. That is a separate decision. A named constant, kCellMargin, keeps the existing total for the title and makes plain where the smaller total for the other columns comes from.

Another way would be to have the model return a tip for every column through Qt::ToolTipRole. The model does not know how wide a cell is or which font draws it, so it could not tell a cut text from one that fits. The view is the right place for this decision, and the title's case is already handled there.

Qt::ToolTipRole has a meaning of its own here: it tells where a video downloaded before was saved. The mark for such a video takes the place of the row icon, which belongs to the title cell. I keep asking for this text over the title only. Whether the model would also answer for the other columns probably depends on its data function, and I do not want the wider tips to start repeating the saved place across the whole row by accident.

Very narrow columns need care. A Rating cell 4 pixels wide has a room of minus 2, and an empty text has an advance of 0, which is greater than minus 2. Without a guard, an empty cell would count as cut and bring up an empty paragraph. The title already has this weakness: an empty title in a 20-pixel cell with a 16-pixel icon has a room of minus 8 and gets a blank tip today. The width comparison should therefore apply only when shown is not empty. A title whose cell is empty although the record has one still counts as cut, because full differs from shown.

The rest of the tip can stay as it is. The full text is escaped before it goes into the paragraph, which matters for the Type and Id texts as much as for titles, since they too may come from a service. The comment above the constructor already describes tool tips as a comparison with the model's record, so it has to say that this holds for the title and that every cell is also measured against its width.

A test should send a QHelpEvent to the viewport over a Type cell, once in a narrow column and once in a wide one, and expect the type's text in the first case and no tip in the second. It should also cover an empty cell in a column of a few pixels, a row marked as saved that tells its place over the title but not over a cell that fits in another column, and a title just inside and just outside its 172 pixels.

@@ -6,15 +6,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <string_view>
 
 #include "search/list_sorting.h"
 #include "search/result_model.h"
 
+namespace {
+
+// The pixels kept free on each side of a cell's text, and on each side of its icon.
+constexpr int kCellMargin = 3;
+
+// The record's own title. The cell may show another text, so it is not read from there.
+QString FullTitle(const ResultModel& results, int row)
+{
+    const std::string_view title = results.Record(row).title;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The pixels a cell leaves for its text. Only the title's cell has an icon: in a 200-pixel cell
+// with a 16-pixel icon, 172 pixels are left there, and 194 in a cell of any other column. Less
+// than nothing is left in a cell narrower than its margins.
+int TextRoom(const QModelIndex& index, int cellWidth, int iconWidth)
+{
+    const int room = cellWidth - 2 * kCellMargin;
+    if (index.column() != column::Title) {
+        return room;
+    }
+    return room - iconWidth - 2 * kCellMargin;
+}
+
+}  // namespace
+
 // Sets up a flat list of whole rows and turns raw input into signals, leaving it to the receivers
 // what a menu or a double click does. The right button arrives through customContextMenuRequested
 // and the menu keys through keyPressEvent; both end in menuRequested with a point on the screen.
-// Tool tips are decided in viewportEvent, which compares the model's record with what the cell
-// shows.
+// Tool tips are decided in viewportEvent, which measures a cell's text against the cell's width
+// and, for a title, also compares the model's record with what the cell shows.
 ResultView::ResultView(QWidget* parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
@@ -68,23 +95,25 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const auto* results = dynamic_cast<const ResultModel*>(model());
-    if (!index.isValid() || index.column() != column::Title || results == nullptr) {
+    if (!index.isValid() || results == nullptr) {
         QToolTip::hideText();
         // True marks the event as handled, so the base class does not show a tip of its own.
         return true;
     }
-    const QString full =
-        QString::fromUtf8(results->Record(index.row()).title.data(),
-                          static_cast<qsizetype>(results->Record(index.row()).title.size()));
+    const bool isTitle = index.column() == column::Title;
     const QString shown = index.data().toString();
+    // Outside the title column the cell's text is all there is to tell.
+    const QString full = isTitle ? FullTitle(*results, index.row()) : shown;
     const QRect cell = visualRect(index);
-    // In a 200-pixel cell with a 16-pixel icon, 172 pixels are left for the text.
-    const int room = cell.width() - iconSize().width() - 12;
-    // Where a video downloaded before was saved.
-    const QString saved = index.data(Qt::ToolTipRole).toString();
-    // A title is cut in one of two ways: the cell's text already differs from the full title, or
-    // it is drawn wider than the room.
-    const bool cut = full != shown || fontMetrics().horizontalAdvance(shown) > room;
+    const int room = TextRoom(index, cell.width(), iconSize().width());
+    // Where a video downloaded before was saved: told over the title only, whose cell has the
+    // mark.
+    const QString saved = isTitle ? index.data(Qt::ToolTipRole).toString() : QString();
+    // A text is cut in one of two ways: the cell's text already differs from the full title, or
+    // it is drawn wider than the room. An empty text is never too wide, even where the room is
+    // negative.
+    const bool tooWide = !shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > room;
+    const bool cut = full != shown || tooWide;
     if (!cut && saved.isEmpty()) {
         QToolTip::hideText();
         return true;
